The rules for the selection and the smoothing of thin plate spline settings are spelled out several times. CheckSettings tests the selection size in one form, loading from an archive tests it in the opposite form, and the defaults build a matching selection with only a comment linking them. The zero that means "no smoothing" is a bare literal in the defaults, the validity test and the parameter count. Please have each of these rules stated once in the source file, so they cannot drift apart. Results, exceptions, message texts, report order and the stored format must stay as they are.

The settings have two members of their own here, selection_ and smoothing_, and the rules about them are scattered. SetDefaultsOfLocalMembers builds a selection of ninputs_ bits, CheckSettings reports when selection_.size() != ninputs_, and serialize demands selection_.size() == ninputs_ when it loads. These are three expressions of one rule, that a selection has one bit per input. Nothing but a comment in SetDefaultsOfLocalMembers ties them together, and that comment has to name the other two places to do it.

The smoothing is in a better state, because CheckSettings and serialize already share IsSmoothingValid. Its zero is still written separately in three roles: it is the value that SetDefaultsOfLocalMembers assigns, the lower bound in IsSmoothingValid and the threshold in GetNumberParameter above which smoothing counts as a parameter. These are the same zero for a reason, since no smoothing is the default, is valid and costs nothing. The literals do not say so.

I put the shared pieces into the anonymous namespace next to kNoTerms. IsSmoothingValid is a private member, and a matching member for the selection would have to be declared in the class, which means touching the header for something that only this source file needs. Free functions that take the selection and the input count avoid that. SelectAllInputs makes the default selection and HasOneBitPerInput tests any selection, so the construction and the test of the rule stand side by side.

CheckSettings and serialize also differ in how they phrase a check. The first asks whether something is wrong and then reports, while the second passes a condition that must hold to persistence::RequireStored. A small ReportUnless with the same parameters, a condition and a text, lets both read the same way. The condition in CheckSettings is then the one used when loading, without a negation that a reader has to undo.

I considered going further and having one function check both rules for both callers. That does not fit. CheckSettings has a separate text for each rule, whereas loading has a single text that covers both, and those texts should not change. The consequences differ too: error::Report can be set to write the message and continue, while RequireStored raises whatever that setting is. So I share the conditions and leave the two reactions apart, with a comment in serialize that says why.

Take settings for 3 inputs whose selection has been replaced by one of 2 bits. At present CheckSettings evaluates 2 != 3, which is true, and reports that the size of the variable selection vector is not consistent to the number of inputs. With the new lines HasOneBitPerInput compares 2 == 3 and returns false, so ReportUnless passes the same text to error::Report. On loading, the condition given to RequireStored is false in both forms, and the record is refused with the same message.

For the parameter count, take 3 inputs, all selected, and no fitted Box-Cox exponent. A smoothing of 0.5 gives 4 + 1 + 0 = 5 today, and comparing with kNoSmoothing gives 5 as well, because the constant is 0.0. A smoothing of 0 gives 4 in both forms. The unusual values also behave alike: a NaN fails std::isfinite, -0.5 is below the bound, and -0.0 is valid because it compares equal to 0.

The order and number of reports need care. If error::Report is set to continue, settings with both a wrong selection size and a negative smoothing produce two messages today, the selection first. Two consecutive ReportUnless calls keep that, whereas joining the conditions with && would have lost the second message. If error::Report raises, the first broken rule ends the check, as it does now. The base class check still runs before either of them.

SelectAllInputs names its bitset, sets all bits and returns it, instead of copying from the reference that set() returns on a temporary. For an input count of 0 it yields an empty selection, which matches a count of 0, just as the present expression does. The stored format is not involved, because the names and the order of the archived members are untouched and only the condition after reading is phrased differently. The opening comment of the file mentions the rejection on loading alone, so I extend it to say that CheckSettings applies the same rules.

Since behaviour stays the same, the tests should pin down exactly that. I would cover a selection of the wrong size, a negative smoothing and a NaN in CheckSettings, each with its text, and both faults together with reports set to continue, expecting two messages in order. A stored record with a wrong selection size should raise on loading even with that setting. For the defaults, changing the input count after setting a smoothing of 0.5 should give settings equal to fresh ones of the new count, provided the other fields still have their defaults. The existing spline tests compare settings with freshly constructed ones of 2 and 3 inputs, so they already exercise part of this.

@@ -3,8 +3,9 @@
  * value and a bit selection of the inputs that enter the linear part. The constructor, SetDefaults
  * and SetNumInputs all end in SetDefaultsOfLocalMembers, so the selection is rebuilt with one set
  * bit per input whenever the input count changes. The parameter count is derived from the
- * selection, the smoothing and the base's Box-Cox exponent. Loading from an archive rejects a
- * selection of the wrong size or an invalid smoothing.
+ * selection, the smoothing and the base's Box-Cox exponent. CheckSettings and loading from an
+ * archive apply the same rules: one bit per input and a valid smoothing. CheckSettings reports each
+ * broken rule, loading refuses the record.
  */
 #include "surrogates/surrogate_tps_settings.h"
 
@@ -20,6 +21,26 @@
 // A static object, so that both term getters can return a reference that outlives the call.
 const Selection kNoTerms;
 
+// The default smoothing. It is also the lowest valid one, and the one that does not count as a
+// parameter.
+constexpr double kNoSmoothing = 0.0;
+
+// The default selection for an input count: one bit per input, all set.
+Selection SelectAllInputs(std::uint64_t num_inputs) {
+  Selection selection(num_inputs);
+  selection.set();
+  return selection;
+}
+
+// The rule for every selection, whichever of its bits are set.
+bool HasOneBitPerInput(const Selection& selection, std::uint64_t num_inputs) { return selection.size() == num_inputs; }
+
+// The counterpart of persistence::RequireStored for settings that were not loaded: a broken rule
+// goes to the report mechanism, which raises or continues as it is set to.
+void ReportUnless(bool holds, const wchar_t* fault) {
+  if (!holds) error::Report(fault);
+}
+
 }  // namespace
 
 SurrogateTPSSettings::SurrogateTPSSettings(std::uint64_t num_inputs) : SurrogateSettingsBase(num_inputs) {
@@ -32,10 +53,8 @@
 }
 
 void SurrogateTPSSettings::SetDefaultsOfLocalMembers() {
-  smoothing_ = 0.0;
-  // One bit per input, all set, so the selection size equals ninputs_ as CheckSettings and loading
-  // require.
-  selection_ = Selection(ninputs_).set();
+  smoothing_ = kNoSmoothing;
+  selection_ = SelectAllInputs(ninputs_);
 }
 
 void SurrogateTPSSettings::SetNumInputs(std::uint64_t count) {
@@ -51,18 +70,18 @@
 std::uint64_t SurrogateTPSSettings::GetNumberParameter() const {
   // Example: 3 inputs, all selected, give 1 + 3 = 4 coefficients; a smoothing of 0.5 adds one and
   // a fitted Box-Cox exponent another, 6 in all. A smoothing of 0 adds nothing.
-  return GetNumberCoefficients() + (smoothing_ > 0.0 ? 1 : 0) + (HasBoxCoxExponent() ? 1 : 0);
+  return GetNumberCoefficients() + (smoothing_ > kNoSmoothing ? 1 : 0) + (HasBoxCoxExponent() ? 1 : 0);
 }
 
 // A NaN fails the isfinite test; -0.0 passes, since it compares equal to 0.
-bool SurrogateTPSSettings::IsSmoothingValid() const { return std::isfinite(smoothing_) && smoothing_ >= 0.0; }
+bool SurrogateTPSSettings::IsSmoothingValid() const { return std::isfinite(smoothing_) && smoothing_ >= kNoSmoothing; }
 
 void SurrogateTPSSettings::CheckSettings(utils::log::LogBase& log) const {
   SurrogateSettingsBase::CheckSettings(log);
-  if (selection_.size() != ninputs_) {
-    error::Report(L"size of variable selection vector is not consistent to number of inputs");
-  }
-  if (!IsSmoothingValid()) error::Report(L"smoothing of a thin plate spline must be finite and not negative");
+  // Two calls, so that both faults are told where a report does not raise.
+  ReportUnless(HasOneBitPerInput(selection_, ninputs_),
+               L"size of variable selection vector is not consistent to number of inputs");
+  ReportUnless(IsSmoothingValid(), L"smoothing of a thin plate spline must be finite and not negative");
 }
 
 bool SurrogateTPSSettings::operator==(const SurrogateSettingsBase& other) const {
@@ -84,9 +103,9 @@
   archive& make_nvp("smoothing_", smoothing_);
   archive& make_nvp("selection_", selection_);
   if constexpr (Archive::is_loading::value) {
-    // Checked only when loading, after both members are read, so stored settings with a selection
-    // of another input count are refused.
-    persistence::RequireStored(selection_.size() == ninputs_ && IsSmoothingValid(),
+    // Checked only when loading, after both members are read. The rules are those of CheckSettings,
+    // but here a broken one raises whatever the report mechanism is set to.
+    persistence::RequireStored(HasOneBitPerInput(selection_, ninputs_) && IsSmoothingValid(),
                                L"Stored settings: selection or smoothing of a thin plate spline is not valid.");
   }
 }
